The code in Install that assembles the SMRAM reserve HOB's data is harder to follow than the layout it produces. It works out the descriptors' byte size twice, copies the count to the start of a raw buffer without naming the header field, and needs a special case for an empty list. Make the layout readable in one place, separate from publishing the HOB, with the HOB's bytes unchanged.

When `smram_present_` is set, `Install` sizes a zeroed byte vector for an `EFI_SMRAM_HOB_DESCRIPTOR_BLOCK` plus the descriptors and copies a 32-bit count to its start. It then copies the descriptors in behind the header, at an offset it spells out. The expression `descriptors_.size() * sizeof(EFI_SMRAM_DESCRIPTOR)` therefore appears twice, and the two must agree or the second `memcpy` overruns the buffer or leaves part of it unfilled. The count lands in the right field only because `NumberOfSmmReservedRegions` is the first member of the header, which the code never says. The guard on `descriptors_.empty()` exists only to keep a null pointer away from `memcpy`.

I move the assembly into a file-local function, `SmramHobData`, which takes the announced count and the descriptors and returns the bytes. It fills a real header struct by field name, starts the vector from that struct's bytes and appends the descriptors' bytes. The vector grows by what is inserted, so the descriptors' size is computed once and no offset is written by hand. An empty list becomes an empty range, which `insert` accepts even if both pointers are null, so the guard goes away. `Install` keeps the decision about which count to announce, and that fits in one `value_or` call on `smram_count_`.

I considered keeping the presized vector and only naming the byte size in a local variable. That removes the repeated expression, but the hand-written offset, the unnamed count field and the empty-list guard all stay. A private member function is the other obvious choice, but it needs a declaration in the class, and the layout depends on nothing in the component beyond the two values passed in.

The bytes have to stay identical. With the two entries of `kDefaultDescriptors` and no override, the present lines allocate 8 + 2 * 32 = 72 bytes, store 2 in the first four, leave the next four at zero and copy both descriptors from byte 8. The new lines build an 8-byte header holding 2 and a zero `Reserved`, then append 64 bytes, which gives the same 72. With `smram_count_` set to 5 and the same two descriptors, both forms announce 5 and still hold 72 bytes, because the count never affects the size. The header is value-initialised for the sake of `Reserved`; without that, the field would carry indeterminate bytes into the HOB.

With an empty list and no override, both forms give 8 zero bytes. The `AddGuidHob` call and the `ScenarioError` for a full arena stay as they are, so a caller notices no difference. A test should pin the HOB data for three cases: the default list, a count that disagrees with the list, and an explicitly empty list. It should check the `Reserved` word as well as the count and the first descriptor's position at data offset 8.

@@ -29,6 +29,21 @@
     {0xA0000, 0xA0000, 0x20000, 0},
     {0x88000000, 0x88000000, 0x800000, 0},
 };
+
+// The SMRAM HOB's data: the fixed header followed directly by the descriptors. The header
+// announces `count`, whatever the number of descriptors stored.
+std::vector<uint8_t> SmramHobData(uint32_t count,
+                                  const std::vector<EFI_SMRAM_DESCRIPTOR>& descriptors) {
+  // Zeroed first, so header bytes other than the count stay 0.
+  EFI_SMRAM_HOB_DESCRIPTOR_BLOCK header{};
+  header.NumberOfSmmReservedRegions = count;
+  const auto* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+  const auto* list_bytes = reinterpret_cast<const uint8_t*>(descriptors.data());
+  std::vector<uint8_t> data(header_bytes, header_bytes + sizeof(header));
+  data.insert(data.end(), list_bytes,
+              list_bytes + descriptors.size() * sizeof(EFI_SMRAM_DESCRIPTOR));
+  return data;
+}
 
 }  // namespace
 
@@ -130,21 +145,10 @@
     world.foundation().InstallPeerPpi(regs::PeiCachePpiGuid, &block->ppi);
   }
   if (smram_present_) {
-    // The HOB data is the fixed header followed directly by the descriptors. The vector starts
-    // zeroed, so header bytes other than the count stay 0.
-    std::vector<uint8_t> data(sizeof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK) +
-                              descriptors_.size() * sizeof(EFI_SMRAM_DESCRIPTOR));
     // An override changes only the announced number, not the data's size: a count of 5 with the
     // two default descriptors still stores two.
-    const uint32_t count =
-        smram_count_ ? *smram_count_ : static_cast<uint32_t>(descriptors_.size());
-    std::memcpy(data.data(), &count, sizeof(count));
-    // An empty vector may return a null data pointer, which memcpy must not be given even for a
-    // length of 0.
-    if (!descriptors_.empty()) {
-      std::memcpy(data.data() + sizeof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK), descriptors_.data(),
-                  descriptors_.size() * sizeof(EFI_SMRAM_DESCRIPTOR));
-    }
+    const uint32_t count = smram_count_.value_or(static_cast<uint32_t>(descriptors_.size()));
+    const std::vector<uint8_t> data = SmramHobData(count, descriptors_);
     if (world.foundation().AddGuidHob(gEfiSmmSmramMemoryGuid, data.data(),
                                       static_cast<uint32_t>(data.size())) == nullptr) {
       throw ScenarioError("peers.SmramReserveHob: the HOB arena is too small for the descriptors");
